The fields of the main page's state are listed by hand where states are compared and where updates are applied, and the severity words are another hand-kept table. If someone adds a field to the state or to the update inputs and forgets these lists, the program still builds, and the field is silently ignored or dropped. Make the build stop in this file when the state or its inputs gain a field that is not named here, or when a severity inserted before `block` has no word. Comparison, updates and lookup must give the same results as today.

The comment at the top of the file states the weakness itself: copying and comparison both name the fields by hand, and a field missing from a list is dropped from updates or ignored when states are compared. The only protection is that the next person reads this comment. Nothing in the code ties either list to the struct that it mirrors, so the compiler has no reason to object.

The comparison suffers most from this. `operator==` is one long chain of `&&` terms, each spelling a field twice. Suppose the state gains a `bool isOnHold`, and one state holds true while another holds false, with everything else equal. Under the present chain each listed term is true, so the states compare equal. If a listener relies on inequality to notice a change, it probably misses this one.

Updates have the same problem. `copyWith` starts from a copy of `*this` and then applies the inputs one `take` call at a time. An input without such a call is accepted from the caller and has no effect. The caller's code looks correct, so the fault is hard to find from there.

The language already has a suitable tool. A structured binding must name exactly as many elements as the struct has data members, and any other number is a compile error. The state has 25 fields, so a binding with 25 names compiles today. With `isOnHold` added there are 26 members for 25 names, and the build stops at the binding instead of producing a wrong comparison.

For the comparison I use the bound names directly. `comparedFields` binds the whole state and returns a `std::tie` of the names, and `operator==` compares the tuples of the two states. The fields are then written once for both sides, and the binding sits directly above the `std::tie` call that has to grow with it. The tuple holds references to the state's own members, so no list or map is copied for a comparison.

`callViewRoute` has to stay out of that tuple. `RouteEntry` has its own `operator==`, which looks at the id alone, while `sameRoute` requires the id and the name to match. Take two routes with id 3, one named "CallView" and the other "DialerSheet". `sameRoute` calls them different, but a plain tuple comparison would call them equal. So `operator==` keeps its `sameRoute` call and joins it to the tuple comparison with `&&`, and this pair of states still compares unequal.

Leaving one name out brings a subtle risk, because bindings work by position. If a later field goes into the middle of the struct but its name is put elsewhere in the binding, the name `callViewRoute` could refer to a neighbouring field. That neighbour would then be left out, and the route would be compared a second time, by id only. A `static_assert` on the type of the bound `callViewRoute` catches this. Swapping two other names is harmless, since both sides are bound in the same order and the same set is compared.

For the inputs I keep the `take` calls as they are and put the binding in a small function just above `copyWith`. Placing it inside `copyWith` would create local names that hide the members of the same name, which some compilers warn about. The function is never called and exists only to be compiled, so it and its binding carry `[[maybe_unused]]`. I considered pairing the state and the inputs by position and looping over both, but two neighbouring `bool` fields in the wrong order would then compile and overwrite each other's values.

The severity table is a third list of this kind. It has five words, and `block` has the highest value, 4, so the table should hold 4 + 1 = 5 entries. If a severity `urgent` goes in before `critical`, `block` becomes 5 and the assertion expects 6 entries, so the build stops until the word is there. Today the same enumeration compiles, and the text "urgent" matches no entry. The table becomes `constexpr`, but "block" still yields `S::block`.

These checks have limits that I accept. The bindings count members, so someone can satisfy one by adding the name and still forget the `std::tie` argument or the `take` call. The compiler has by then brought them to the right place, and the comments say what else belongs there. Likewise, the severity check measures up to `block`, so a value placed after it goes unnoticed. The enumeration is ordered mildest first and `block` is its most severe value, so I expect insertions to come before it.

Nothing changes for callers. The bloc code that calls `newVersionSeverityFromName` and the badge functions compiles as before, because no signature is touched. The order in which fields are compared does shift, since the route now comes first, but the comparisons have no side effects and the result is the same conjunction. The new standard headers are `<iterator>` for `std::size`, `<tuple>` and `<type_traits>`. The opening comment also has to change, because a forgotten field no longer passes unnoticed.

An ordinary test cannot show a build that fails, so tests should pin down what must stay the same. The most useful one starts from two default states, changes one field at a time in one of them, and expects inequality for each of the 25 fields, `user` included. Two cases deserve their own check: routes with equal ids and different names must compare unequal, and an unset device list must differ from an empty one. The second still holds because the tuple compares the `std::optional` objects themselves. The five severity words should also each give their own value.

@@ -2,10 +2,15 @@
  * Treats the main page's state as a value: each operation that changes something works on a copy
  * and returns it, leaving the original as it was. The copying and the comparison both name the
  * fields by hand, so a new field must be added to each list, or it would be dropped from updates
- * or ignored when states are compared. A separate lookup turns a severity word into its
- * enumeration value.
+ * or ignored when states are compared. A structured binding beside each list names all the fields
+ * of its struct, so the build stops there when a field is added and not named. A separate lookup
+ * turns a severity word into its enumeration value.
  */
 #include "bloc/core/core_state.h"
+
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace qv {
 
@@ -25,6 +30,18 @@
 {
     if (value)
         field = *value;
+}
+
+// Never called: the binding has to name every input, so a new one stops the build here until it is
+// named. It then needs its own take() or takeOptional() line in copyWith() below as well.
+[[maybe_unused]] void nameEveryInput(const CoreState::Changes &c)
+{
+    [[maybe_unused]] const auto &[pageTitle, navigationIndex, navigationMenuNotifyValues,
+        isInternetAvailable, appStatus, newVersionSeverity, closeWindows, confirmedCloseWindows, lang,
+        lastCheckVersionTime, currentPageName, mediaDeviceAccessError, listAudioOutputDevices,
+        listAudioInputDevices, selectedAudioInput, selectedAudioOutput, isAudioDevicesListChanged,
+        isSpeakerTurnedOn, screenSize, isAllPermissionsAllowed, isNotificationsAllowed, callViewRoute,
+        customStatuses, filteredCustomStatuses] = c;
 }
 
 } // namespace
@@ -91,27 +108,34 @@
     return !a || (a->id == b->id && a->name == b->name);
 }
 
+// References to every field but callViewRoute, which compares through sameRoute(). The binding has
+// to name every field of the state, so a new one stops the build here until it is named. It then
+// belongs in the std::tie() call as well.
+auto comparedFields(const CoreState &s)
+{
+    const auto &[pageTitle, navigationIndex, navigationMenuNotifyValues, isInternetAvailable, appStatus,
+        user, newVersionSeverity, closeWindows, confirmedCloseWindows, lang, lastCheckVersionTime,
+        currentPageName, mediaDeviceAccessError, listAudioOutputDevices, listAudioInputDevices,
+        selectedAudioInput, selectedAudioOutput, isAudioDevicesListChanged, isSpeakerTurnedOn, screenSize,
+        isAllPermissionsAllowed, isNotificationsAllowed, callViewRoute, customStatuses,
+        filteredCustomStatuses] = s;
+    // Names bind by position: the one left out below must really be the route.
+    static_assert(std::is_same_v<decltype(callViewRoute), const std::optional<RouteEntry>>,
+        "the names must stand in the order of the fields");
+    return std::tie(pageTitle, navigationIndex, navigationMenuNotifyValues, isInternetAvailable, appStatus,
+        user, newVersionSeverity, closeWindows, confirmedCloseWindows, lang, lastCheckVersionTime,
+        currentPageName, mediaDeviceAccessError, listAudioOutputDevices, listAudioInputDevices,
+        selectedAudioInput, selectedAudioOutput, isAudioDevicesListChanged, isSpeakerTurnedOn, screenSize,
+        isAllPermissionsAllowed, isNotificationsAllowed, customStatuses, filteredCustomStatuses);
+}
+
 } // namespace
 
 // Optional fields compare with their presence: a device list not yet set differs from an empty
 // one, although outputDevices() returns an empty list for both.
 bool CoreState::operator==(const CoreState &o) const
 {
-    return pageTitle == o.pageTitle && navigationIndex == o.navigationIndex
-        && navigationMenuNotifyValues == o.navigationMenuNotifyValues
-        && isInternetAvailable == o.isInternetAvailable && appStatus == o.appStatus && user == o.user
-        && newVersionSeverity == o.newVersionSeverity && closeWindows == o.closeWindows
-        && confirmedCloseWindows == o.confirmedCloseWindows && lang == o.lang
-        && lastCheckVersionTime == o.lastCheckVersionTime && currentPageName == o.currentPageName
-        && mediaDeviceAccessError == o.mediaDeviceAccessError
-        && listAudioOutputDevices == o.listAudioOutputDevices
-        && listAudioInputDevices == o.listAudioInputDevices && selectedAudioInput == o.selectedAudioInput
-        && selectedAudioOutput == o.selectedAudioOutput
-        && isAudioDevicesListChanged == o.isAudioDevicesListChanged
-        && isSpeakerTurnedOn == o.isSpeakerTurnedOn && screenSize == o.screenSize
-        && isAllPermissionsAllowed == o.isAllPermissionsAllowed
-        && isNotificationsAllowed == o.isNotificationsAllowed && sameRoute(callViewRoute, o.callViewRoute)
-        && customStatuses == o.customStatuses && filteredCustomStatuses == o.filteredCustomStatuses;
+    return sameRoute(callViewRoute, o.callViewRoute) && comparedFields(*this) == comparedFields(o);
 }
 
 // The match is exact and case-sensitive: "block" gives S::block, while "Block" gives nullopt. The
@@ -119,13 +143,16 @@
 std::optional<CoreState::NewVersionSeverity> newVersionSeverityFromName(const QString &text)
 {
     using S = CoreState::NewVersionSeverity;
-    static const std::pair<const char *, S> names[] = {
+    static constexpr std::pair<const char *, S> names[] = {
         { "none", S::none },
         { "minor", S::minor },
         { "major", S::major },
         { "critical", S::critical },
         { "block", S::block },
     };
+    // The values run from 0 without gaps, and block is the last of them.
+    static_assert(std::size(names) == static_cast<std::size_t>(S::block) + 1,
+        "the table must hold one word for each severity up to block");
     for (const auto &[name, value] : names) {
         if (text == QLatin1String(name))
             return value;
